The store tests follow remembered string answers and configuration answers through commits, but not the remembered answer that no operation has a fault pending. If that answer outlived a commit, calls could skip an injected fault and nothing here would notice. Please cover it wherever remembered answers are already followed: other processes' commits, our own commits, a restarted log, a replaced store and our own log lines. Also cover what the fault module itself answers: which faults are pending, how counts run out, and how long its "no fault" answers hold. Existing checks stay.

The store keeps several kinds of remembered answers, and the tests treat them unevenly. The memo tests record a string under the key "k", let a commit happen, and check that memo_get() no longer finds it. The interface also has memo_note_no_faults() and memo_no_faults(), a separate answer saying that no operation has a fault pending. The memo tests I am touching never record that answer, so its lifetime is unchecked there.

The gap matters because of what the answer is for. Every public operation of the two framework libraries asks for a pending fault first, and the remembered answer lets calls between two commits skip the fault table. If it survived a commit that injects a fault, the call would do its normal work instead of answering the injected result. Scenario tests that depend on injection would then fail in confusing ways, far from the cause.

The simplest approach would be one new test for memo_note_no_faults(). I prefer to record the answer inside the existing memo tests as well, because they already set up the situations that are hard to get right: another process committing, the connection committing, a checkpoint that truncates the log, a store replaced by init --force, and the connection's own log lines. The fault answer should follow the string answer through all of these, and repeating the setups elsewhere would only duplicate them.

memo_no_faults() is const and is documented along with the two-step lookup, where memo_fresh() first decides whether the remembered answers still hold. Asking it alone after a commit could therefore give an outdated true without any bug. I put the pair in a small helper, no_faults_remembered(), so each check asks the question the way a caller must. A second helper does the same for kc::fault_known_clear(), since its declaration does not say whether it looks for commits itself.

The order of checks needs care. memo_fresh() forgets the answers when it sees a commit, so a later memo_get() would answer false even if it had lost its own ability to notice commits. Wherever a commit ends both answers, I keep the existing memo_get() check first and ask about faults after it. The old checks then keep their full strength, and the new one still verifies that the fault answer is among the things forgotten.

For the same reason I never expect memo_fresh() to be false on a second call. Once it has forgotten the old answers, it probably takes the current state as its new starting point, so a second call may well return true. The helpers return false in either case, provided the fault answer really is gone. That is the property that matters to callers, and it does not tie the tests to how the state is tracked internally.

MemoEndsWithAnyCommit shows the difference with concrete values. Today it stores "v1", runs node down node2, and checks that "k" is gone. If the no-fault answer wrongly survived that commit, the test would still pass, because it never records one. With the new lines the answer is recorded with the same token as "v1", is found before the commit, and must be gone afterwards. The same holds after increment(), and when the answer is recorded with the token named stale.

In the restart and replacement test, the natural place to record the fault answer is the remember lambda, because every section goes through it. The lambda already holds a valid token and has just confirmed that the string is found, so the fault answer is recorded against exactly the same state. I then check it after the truncated log and again on the connection to the new store. I do not claim anything about the answer surviving a rollback, since the comment promises that but the existing lines do not check it.

The log line test goes the other way. append() promises that remembered answers outlive the connection's own log lines when no other commit comes between. The fault answer has to benefit from that too, or each log line would send the next call back to the fault table. So it must still be found after the two lines, and it must be gone once node down has committed ahead of a third.

The kept answers have two tiers, and the lines at the end of KeptAnswersHoldWhileTheirTagDoes only work with configuration tags. I add an answer to kFaults under tag 2 while "b" sits in kConfig under tag 6. Confirming the fault tag must make "f" available with tag 2, but must not confirm "b". Keeping a configuration answer under tag 7 then forgets the configuration tier's others, and must leave "f" alone.

The fault module deserves direct tests as well, because its functions are where callers meet these answers. fault_pending() tells two things, whether the named call has a fault and whether any operation has one. I write expect_pending() so that both results start at the opposite of the expected value, which means a function that forgets to set one of them is caught. It reads inside a transaction, as the declaration requires.

A worked example is a fault on kcha_cluster_open with result 5 and a count of 2. Asking about that call must give true and true, while asking about kcha_resource_open must give false and true. Taking a count for kcha_resource_open answers 0. Taking one for kcha_cluster_open answers 5 twice and then 0, and after the second 5 both answers are false.

For fault_note_clear() the flag named none is the interesting part. With false, the answer covers only kcha_resource_open and must not speak for kcha_cluster_open. With true, it covers both calls. Injecting 5 into kcha_cluster_open must end both answers, and fault_check() on the same connection must then return 5 once and 0 afterwards. That last step shows the practical consequence, namely that a remembered answer does not hide a fault.

The form tied to the fault sequence number needs the opposite check, that it survives unrelated commits. I record it at the number just read, make one commit on the connection and one from node down, and expect the number and the answer both to stand. After an injection the number moves, and the answer must not be known under the new one. Everything here rests on the documented contracts, so no library code has to change and every existing check remains.

@@ -60,6 +60,28 @@
     up.bind(1, v + 1);
     return up.run();
   });
+}
+
+// Whether the connection still remembers that no operation has a fault pending; memo_fresh()
+// looks for commits first, as every caller of memo_no_faults() must.
+bool no_faults_remembered(kc::Store &store) {
+  return store.memo_fresh() && store.memo_no_faults();
+}
+
+// The same question for one call, asked of the fault module.
+bool fault_clear_remembered(kc::Store &store, const char *call) {
+  return store.memo_fresh() && kc::fault_known_clear(store, call);
+}
+
+// Reads the fault table: whether a fault is pending for call, and whether one is for any call.
+void expect_pending(kc::Store &store, const char *call, bool want, bool want_any) {
+  bool pending = !want, any = !want_any;
+  ASSERT_EQ(store.read([&](kc::Store &s) -> int {
+    return kc::fault_pending(s, call, &pending, &any);
+  }),
+            0);
+  EXPECT_EQ(pending, want) << call;
+  EXPECT_EQ(any, want_any) << call;
 }
 
 TEST(Store, MissingStoreIsReported) {
@@ -131,6 +153,81 @@
   c.must({"fault", "kcha_cluster_open", "0"});
   seqs(&config, &faults);
   EXPECT_EQ(faults, faults_now + 1);
+}
+
+// A pending fault shows for its own call and as "any" for the others, until its last count is
+// taken.
+TEST(Store, PendingFaultShowsUntilItsLastCountIsTaken) {
+  ScratchCluster c;
+  c.must({"init", "--nodes", "1"});
+  kc::Store s;
+  ASSERT_EQ(s.open(), 0);
+  expect_pending(s, "kcha_cluster_open", false, false);
+  c.must({"fault", "kcha_cluster_open", "5", "--count", "2"});
+  expect_pending(s, "kcha_cluster_open", true, true);
+  expect_pending(s, "kcha_resource_open", false, true);
+  EXPECT_EQ(kc::fault_take(s, "kcha_resource_open"), 0);  // nothing to count there
+  EXPECT_EQ(kc::fault_take(s, "kcha_cluster_open"), 5);
+  expect_pending(s, "kcha_cluster_open", true, true);
+  EXPECT_EQ(kc::fault_take(s, "kcha_cluster_open"), 5);
+  expect_pending(s, "kcha_cluster_open", false, false);
+  EXPECT_EQ(kc::fault_take(s, "kcha_cluster_open"), 0);
+}
+
+// A remembered "no fault" speaks for its own call or, when no operation had a fault pending, for
+// every call; an injection by another process ends it, so the fault is not missed.
+TEST(Store, ClearFaultAnswerEndsWithAnInjection) {
+  ScratchCluster c;
+  c.must({"init", "--nodes", "1"});
+  kc::Store s;
+  open_counted(&s);
+  auto note = [&](const char *call, bool none) {
+    s.memo_fresh();
+    kc::Store::Token before = s.memo_token();
+    ASSERT_TRUE(before.valid);
+    kc::fault_note_clear(s, call, none, before);
+  };
+  EXPECT_FALSE(fault_clear_remembered(s, "kcha_resource_open"));
+  note("kcha_resource_open", false);
+  EXPECT_TRUE(fault_clear_remembered(s, "kcha_resource_open"));
+  EXPECT_FALSE(fault_clear_remembered(s, "kcha_cluster_open"));
+  note("kcha_resource_open", true);
+  EXPECT_TRUE(fault_clear_remembered(s, "kcha_resource_open"));
+  EXPECT_TRUE(fault_clear_remembered(s, "kcha_cluster_open"));
+
+  c.must({"fault", "kcha_cluster_open", "5", "--count", "1"});
+  EXPECT_FALSE(fault_clear_remembered(s, "kcha_cluster_open"));
+  EXPECT_FALSE(fault_clear_remembered(s, "kcha_resource_open"));
+  EXPECT_EQ(kc::fault_check(s, "kcha_cluster_open"), 5);
+  EXPECT_EQ(kc::fault_check(s, "kcha_cluster_open"), 0);
+}
+
+// Under the fault sequence number the answer outlives commits that leave the fault table alone.
+TEST(Store, NoFaultAnswerHoldsWhileTheFaultSequenceDoes) {
+  ScratchCluster c;
+  c.must({"init", "--nodes", "2"});
+  kc::Store s;
+  open_counted(&s);
+  auto fault_seq = [&](int64_t *faults) {
+    int64_t config = 0;
+    ASSERT_EQ(s.read([&](kc::Store &r) -> int { return kc::store_seqs(r, &config, faults); }), 0);
+  };
+  int64_t noted = 0, now = 0;
+  fault_seq(&noted);
+  EXPECT_FALSE(kc::fault_none_known(s, noted));
+  kc::fault_note_none(s, noted);
+  EXPECT_TRUE(kc::fault_none_known(s, noted));
+  EXPECT_FALSE(kc::fault_none_known(s, noted + 1));
+
+  ASSERT_EQ(increment(s), 0);
+  c.must({"node", "down", "node2"});
+  fault_seq(&now);
+  EXPECT_EQ(now, noted);
+  EXPECT_TRUE(kc::fault_none_known(s, now));
+
+  c.must({"fault", "kcha_cluster_open", "5", "--count", "1"});
+  fault_seq(&now);
+  EXPECT_FALSE(kc::fault_none_known(s, now));
 }
 
 // Sixteen processes, each on its own node, write the resource status and bump a shared counter
@@ -247,18 +344,27 @@
   s.memo_put("k", "v1", t);
   ASSERT_TRUE(s.memo_get("k", &got));
   EXPECT_EQ(got, "v1");
+  EXPECT_FALSE(no_faults_remembered(s));  // an answer of its own, not yet noted
+  s.memo_note_no_faults(t);
+  EXPECT_TRUE(no_faults_remembered(s));
   c.must({"node", "down", "node2"});  // another process commits
   EXPECT_FALSE(s.memo_get("k", &got));
+  EXPECT_FALSE(no_faults_remembered(s));
   t = s.memo_token();
   s.memo_put("k", "v2", t);
   ASSERT_TRUE(s.memo_get("k", &got));
+  s.memo_note_no_faults(t);
+  EXPECT_TRUE(no_faults_remembered(s));
   ASSERT_EQ(increment(s), 0);  // and this connection's own commit
   EXPECT_FALSE(s.memo_get("k", &got));
+  EXPECT_FALSE(no_faults_remembered(s));
   // An answer read before a commit is not taken as the answer after it.
   kc::Store::Token stale = s.memo_token();
   ASSERT_EQ(increment(s), 0);
   s.memo_put("k", "old", stale);
+  s.memo_note_no_faults(stale);
   EXPECT_FALSE(s.memo_get("k", &got));
+  EXPECT_FALSE(no_faults_remembered(s));
 }
 
 // Commits that a frame count alone would not reveal still end the memo: a log restarted after a
@@ -277,6 +383,8 @@
     ASSERT_TRUE(t.valid);
     s.memo_put("k", value, t);
     ASSERT_TRUE(s.memo_get("k", &got));
+    s.memo_note_no_faults(t);
+    ASSERT_TRUE(no_faults_remembered(s));
   };
 
   remember("before rollback");
@@ -299,6 +407,7 @@
     ASSERT_EQ(increment(other), 0);
   }
   EXPECT_FALSE(s.memo_get("k", &got));
+  EXPECT_FALSE(no_faults_remembered(s));
   ASSERT_EQ(read_counter(s, &v), 0);
   EXPECT_EQ(v, 1);
 
@@ -307,6 +416,7 @@
   kc::Store fresh;
   ASSERT_EQ(fresh.open_shared(), 0);
   EXPECT_FALSE(fresh.memo_get("k", &got));
+  EXPECT_FALSE(no_faults_remembered(fresh));
   int nodes = 0;
   ASSERT_EQ(fresh.read([&](kc::Store &r) -> int {
     kc::Stmt st;
@@ -338,17 +448,20 @@
   int64_t tag = 0;
   s.memo_fresh();
   s.memo_put("k", "v", s.memo_token());
+  s.memo_note_no_faults(s.memo_token());
   s.memo_keep(kc::Store::Tier::kConfig, 3, "kept", "w");
   s.memo_confirm(kc::Store::Tier::kConfig, 3, s.memo_token());
   ASSERT_EQ(log_line(), 0);
   ASSERT_EQ(log_line(), 0);
   ASSERT_TRUE(s.memo_get("k", &got));
   EXPECT_EQ(got, "v");
+  EXPECT_TRUE(no_faults_remembered(s));
   EXPECT_NE(s.memo_held(kc::Store::Tier::kConfig, "kept", &tag), nullptr);
   c.must({"node", "down", "node2"});
   ASSERT_EQ(log_line(), 0);
   EXPECT_FALSE(s.memo_get("k", &got));
   EXPECT_EQ(s.memo_held(kc::Store::Tier::kConfig, "kept", &tag), nullptr);
+  EXPECT_FALSE(no_faults_remembered(s));
 }
 
 // Kept answers hold under their tag, tier by tier, across commits; once the tag is confirmed
@@ -383,6 +496,18 @@
   s.memo_keep(Tier::kConfig, 6, "b", "2");
   EXPECT_EQ(s.memo_kept(Tier::kConfig, 5, "a"), nullptr);
   EXPECT_NE(s.memo_kept(Tier::kConfig, 6, "b"), nullptr);
+
+  // The fault tier has a tag of its own: confirming or moving one tag leaves the other tier alone.
+  s.memo_keep(Tier::kFaults, 2, "f", "3");
+  EXPECT_NE(s.memo_kept(Tier::kConfig, 6, "b"), nullptr);
+  s.memo_fresh();
+  s.memo_confirm(Tier::kFaults, 2, s.memo_token());
+  ASSERT_TRUE(s.memo_fresh());
+  ASSERT_NE(s.memo_held(Tier::kFaults, "f", &tag), nullptr);
+  EXPECT_EQ(tag, 2);
+  EXPECT_EQ(s.memo_held(Tier::kConfig, "b", &tag), nullptr);
+  s.memo_keep(Tier::kConfig, 7, "c", "4");
+  EXPECT_NE(s.memo_kept(Tier::kFaults, 2, "f"), nullptr);
 }
 
 // The shared connection looks at the store file only after a commit or a while: a store removed
